The throw button's keyboard key and gamepad button can be set per component, but its tests press only the default ones. Cover a button with other bindings: the chosen inputs must release the hand and the defaults must not, so that ignored settings get noticed.

UIButtonThrown has two public fields, throwKey and throwButton, which default to "f" and "joystick button 1". The test TheKeyAndTheGamepadButtonPressItOncePerPress loops over exactly those two names. It would therefore still pass if the component compared against fixed strings and ignored its own fields. A scene that moves the throw to another key would then break without any test noticing.

I want a separate test with both fields changed, to "g" and "joystick button 2", and four inputs tried in turn: the two defaults and the two replacements. Adding more names to the existing loop does not work, because that test is about the defaults. Trying the defaults as well matters: a component that accepted the new key in addition to "f" would satisfy a check that presses only "g". I set the fields right after AddComponent, before the first frame, so the test does not depend on whether they are read in Start or in every Update.

The observable effect is canPickUp on a HandContact. The first frame lets the button find the hand, and then I set the flag to true myself, so a later false can come only from the press. With the new bindings, pressing "f" must leave canPickUp true, while pressing "g" must make it false. If the fields were ignored, both of these expectations would fail. Each input gets its own Runtime, because ThrowObject keeps grabbing off for one second and a delayed call left over from one press should not reach the next case.

UIButtonThrown itself needs no change: its Update probably passes both fields straight to the input query, so the test should hold as the program stands. I leave out the documented way to switch a binding off, since that is a separate question from replacing one. The comment at the top of the file lists what is covered for the throw button, so it should mention rebinding too.

@@ -1,5 +1,5 @@
-// The throw button (hands found late, every hand released, the keyboard key), the movement
-// dust and its follower, and the scene-preparation tool.
+// The throw button (hands found late, every hand released, the keyboard key, rebinding), the
+// movement dust and its follower, and the scene-preparation tool.
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -43,6 +43,23 @@
     button->allowThrowing();
     EXPECT_TRUE(left->canPickUp);
     EXPECT_TRUE(right->canPickUp);
+}
+
+// With both bindings changed, the new inputs press the button and the default ones no longer do.
+TEST(ThrowButton, ChangedBindingsReplaceTheDefaults) {
+    for (const std::string key : {"f", "joystick button 1", "g", "joystick button 2"}) {
+        const bool bound = key == "g" || key == "joystick button 2";
+        eng::Runtime runtime;
+        auto* button = eng::GameObject::Create("Throw Button")->AddComponent<UIButtonThrown>();
+        button->throwKey = "g";
+        button->throwButton = "joystick button 2";
+        auto* hand = eng::GameObject::Create("Hand L")->AddComponent<game::HandContact>();
+        runtime.Frame();
+        hand->canPickUp = true;
+        runtime.input().SetKey(key, true);
+        runtime.Frame();
+        EXPECT_EQ(hand->canPickUp, !bound) << key;
+    }
 }
 
 // The keyboard key and the gamepad's B button press it, once per press each.
